The person edit dialog repeats the same groups of fields: two correction codes, four dates, four places, two parents and five partner rows. The tests often try one member of such a group, or read back only part of what it shows, so a field wired to the wrong neighbour could pass unnoticed. Extend the tests so that these repeated groups are checked member by member: hiding by both codes, date validation, place lookup, typed parents, the relation of the parents, the partner rows, the sex lock for both partners, and the input widths of places, dates and parents. Keep the existing checks.

The dialog is built from repeated parts. `WijzigPersoon` declares four `DatumVak` members, four `PlaatsVak` members, two `CorrectieVak` members, a `PersoonVak` for each parent and five partner rows. The likely mistakes in such a form are wiring mistakes: a control bound to its neighbour, a wrong suffix, or one field left out of a list of fields to hide. A test that samples one member of a group proves that the shared class works, but it says little about the other members.

The present checks sample in this way. `DeCodeVerbergtEnToontBijHetVerlaten` reads `DoopPltsNm` for `GebCorr` and `BegrPltsNr` for `OvlCorr`, and nothing else. `DeOuderDieGetyptWordtKrijgtZijnNaam` fetches and clears a name only for the father, tries number 99 only on `RecordNrMa`, and tries the continuation record only on `RecordNrPa`. The check of five relations reads three controls out of the five rows.

I want to cover the members without writing a long raw literal for each of them. The script line `toon X` and the transcript line `= X "text"` always come in pairs, so one list of names with texts can produce both. That suggests a small struct, `VeldMetTekst`, with `ToonAlle` for the script and `VerslagVan` for the transcript. `VerslagVan` takes an optional text that goes behind each line, which serves the ` [verborgen]` marker. A third helper, `AlleLeeg`, returns the same controls with empty texts, because clearing a number is always checked against the fields that were filled just before.

The alternative is to copy each raw literal and change the names. That fits the style of the file, but the script and the transcript then have to be kept in step by hand in many more places. A parameterised fixture is another possibility, but it would split the dialog's story over separate suites, and the file already loops over field names inside a test, as in `EenAndereCodeHoudtDeFocus`. I therefore keep plain loops and ordinary `TEST_F` cases, and I leave raw literals where only a few fixed lines are expected.

The hiding test gains the most. It gets one list for the six controls that depend on `GebCorr` and one for the two burial place controls that depend on `OvlCorr`. For each of C, V, N and an empty code, the script first types T, reads the controls, types the other code and reads them again. V and N belong here because the dialog's own refusal message names C, V, N and T as the allowed codes, and only T stands for a period.

In the same scripts I read the other list while T is in place. With T in `GebCorr` the burial place must stay visible, and with T in `OvlCorr` the baptism and religion controls must stay visible. Take a dialog that hid `BegrPltsNm` on a T in `GebCorr`. The present script never reads `BegrPltsNm` and reads `BegrPltsNr` only after `OvlCorr` has been filled, so it would pass. The new transcript expects `= BegrPltsNm ""` without the marker at that moment, so it would fail.

For the parents I loop over `Pa` and `Ma` and build the control names from the suffix. As a concrete input, `vul RecordNrMa 4` is not tried today. With the loop it must put the first name of person 4 in `VoorNmMa` and `Vos` in `AchterNmMa`, and clearing the number must empty both. Numbers 99 and 5 must then be refused for both parents, with the same two messages as now and with the focus still on the number. Person 4 is a man, but the default control of `PersoonVak` asks only for the number of a person that is no continuation record, so he serves for the mother's field as well.

The relation of the parents fills six controls, while the present script reads two of them for a new person and three after clearing. I read all six in both cases. Relation 2 must give numbers 2 and 3 with both names of each parent, and an empty relation must leave all six empty. The focus expectations stay as they are: `BackButton` after the relation is filled in, and no control after it is cleared.

Dates and places get a case of their own. Each of the four date fields must report both the month and the day for `77-14-1850`, which is what `GebDatum` already does. After that, four different valid dates go into the four fields and are read back together, so a date that lands in a neighbouring field shows up. I do not assert where the focus stays after a refused date, because the existing date check does not pin that down either.

For the places I use the same idea with four different towns. `Bouw().Plaats` numbers its records from 2 upward, so the towns get 2 to 5. The four lowercase names are typed one after another and the four number fields are read at the end. Using one town for all fields would be simpler, but then every field would show 2, and a swap between two fields would stay hidden. Only the numbers are asserted, since the existing check says nothing about how a typed name is rewritten.

For the five relations I read the relation number, the partner's number and the first name in every row. The women are made before their relations, so row 1 must show relation 3 and person 5, and row 5 must show relation 7 and person 9. The present lines would accept a dialog that mixed up the second and fourth row, because neither is read. For a new person I also read `RelNrP(2)` to `RelNrP(5)` as hidden. I read only the relation number in hidden rows, because the texts of their other controls are of no use to anyone.

The sex lock is checked today for the man of the relation. The woman has the same relation, so the same script with the letter M must give the same two messages, keep M in the field and leave `VoorNm` untouched. I keep the second `vul` in that script on purpose: it shows that the focus does not move on, which is the part of the behaviour that a single fill would not show.

The width table gets the remaining places, dates and parent fields, with the values that their counterparts already have: 25 and 5 for a place, 10 for a date, and 5, 30 and 25 for a parent. These rows are cheap and also establish that the names exist, because the loop stops when `Zoek` gives no `Invoerveld`.

No existing check may be lost in this. The old hiding script checks T followed by C for one code and T followed by an empty code for the other, and both sequences are among the new combinations. The old parent refusals are two of the four that the loop makes, and the values that the old relation transcripts expect return in the longer lists. The production code does not change, and the expectations rest on the shared classes and on the messages that the tests already use.

@@ -15,6 +15,34 @@
 // Numbers that must not open the dialog: 0, record 1, 5 (one past the last person) and 999.
 constexpr std::int16_t kAndereNummers[] = {0, 1, 5, 999};
 
+// A control and the text that it shows.
+struct VeldMetTekst {
+  std::string naam;
+  std::string tekst;
+};
+
+// The script lines that show these controls.
+std::string ToonAlle(const std::vector<VeldMetTekst>& velden) {
+  std::string uit;
+  for (const auto& veld : velden) uit += "toon " + veld.naam + "\n";
+  return uit;
+}
+
+// The transcript of those lines; `achter` stands behind each text.
+std::string VerslagVan(const std::vector<VeldMetTekst>& velden, const std::string& achter = "") {
+  std::string uit;
+  for (const auto& [naam, tekst] : velden) {
+    uit += "= " + naam + " \"" + tekst + "\"" + achter + "\n";
+  }
+  return uit;
+}
+
+// The same controls without their texts.
+std::vector<VeldMetTekst> AlleLeeg(std::vector<VeldMetTekst> velden) {
+  for (auto& veld : velden) veld.tekst.clear();
+  return velden;
+}
+
 // Jan (2) and Anna (3), their relation (2) and their son Piet (4).
 class WijzigPersoonTest : public WijzigPersoonToets {
  protected:
@@ -29,6 +57,10 @@
 // Persons 2 to 4 exist, so a new person is offered 5. Nothing is saved, so na_ stays -1, and the
 // first field to take focus is Geslacht.
 TEST_F(WijzigPersoonTest, EenNieuwePersoonKrijgtHetVolgendeNummer) {
+  // The other partner rows are hidden like the first.
+  const std::vector<VeldMetTekst> rijen = {
+      {"RelNrP(2)", ""}, {"RelNrP(3)", ""}, {"RelNrP(4)", ""}, {"RelNrP(5)", ""}};
+  Speelt(-1, ToonAlle(rijen), VerslagVan(rijen, " [verborgen]"));
   Speelt(-1, "toon RecordNr\ntoon Geslacht\ntoon BegrLabel\ntoon RelNrP(1)", R"(
     = RecordNr "5"
     = Geslacht "O"
@@ -158,11 +190,14 @@
   // Piet gets relations 3 to 7 with V0 to V4, who are persons 5 to 9 because each Vrouw call runs
   // before its Relatie call. The fifth relation comes from a continuation record.
   for (int i = 0; i < 5; ++i) Bouw().Relatie(4, Bouw().Vrouw("V" + std::to_string(i), "Kok"));
-  Speelt(4, "toon RelNrP(3)\ntoon RelNrP(5)\ntoon VoorNmP(5)", R"(
-    = RelNrP(3) "5"
-    = RelNrP(5) "7"
-    = VoorNmP(5) "V4"
-  )");
+  std::vector<VeldMetTekst> rijen;
+  for (int i = 0; i < 5; ++i) {
+    const std::string rij = "P(" + std::to_string(i + 1) + ")";
+    rijen.push_back({"RelNr" + rij, std::to_string(i + 3)});
+    rijen.push_back({"RecordNr" + rij, std::to_string(i + 5)});
+    rijen.push_back({"VoorNm" + rij, "V" + std::to_string(i)});
+  }
+  Speelt(4, ToonAlle(rijen), VerslagVan(rijen));
 }
 
 TEST_F(WijzigPersoonTest, EenVervolgDatNietTeLezenIsWordtGemeld) {
@@ -210,24 +245,23 @@
 }
 
 TEST_F(WijzigPersoonTest, DeCodeVerbergtEnToontBijHetVerlaten) {
-  // Hiding follows the code on leaving the field. T hides the fields, and C or an empty code shows
-  // them again.
-  Speelt(4, R"(
-    vul GebCorr t
-    toon DoopPltsNm
-    vul GebCorr c
-    toon DoopPltsNm
-    vul OvlCorr t
-    toon BegrPltsNr
-    vul OvlCorr
-    toon BegrPltsNr
-  )",
-         R"(
-    = DoopPltsNm "" [verborgen]
-    = DoopPltsNm ""
-    = BegrPltsNr "" [verborgen]
-    = BegrPltsNr ""
-  )");
+  // Hiding follows the code on leaving the field. T hides the fields, and C, V, N or an empty code
+  // shows them again. The fields of the other code stay visible meanwhile.
+  const std::vector<VeldMetTekst> doop = {
+      {"DoopLabel", "Gedoopt"},     {"DoopPltsNm", ""},  {"DoopPltsNr", ""},
+      {"ReligieLabel", "Gezindte"}, {"ReligieCode", ""}, {"ReligieTekst", ""},
+  };
+  const std::vector<VeldMetTekst> begr = {{"BegrPltsNm", ""}, {"BegrPltsNr", ""}};
+  for (const std::string code : {" c", " v", " n", ""}) {
+    Speelt(4,
+           "vul GebCorr t\n" + ToonAlle(doop) + ToonAlle(begr) + "vul GebCorr" + code + "\n" +
+               ToonAlle(doop),
+           VerslagVan(doop, " [verborgen]") + VerslagVan(begr) + VerslagVan(doop));
+    Speelt(4,
+           "vul OvlCorr t\n" + ToonAlle(begr) + ToonAlle(doop) + "vul OvlCorr" + code + "\n" +
+               ToonAlle(begr),
+           VerslagVan(begr, " [verborgen]") + VerslagVan(doop) + VerslagVan(begr));
+  }
 }
 
 TEST_F(WijzigPersoonTest, EenAndereCodeHoudtDeFocus) {
@@ -275,6 +309,14 @@
     = VoorNm "Jan"
   )");
   EXPECT_EQ(focus_, "Geslacht");
+  // The same goes for Anna, the other partner.
+  Speelt(3, "vul Geslacht m\nvul VoorNm Kee\ntoon Geslacht\ntoon VoorNm", R"(
+    ! geen "Geslacht wijzigen niet toegestaan: er zijn al relaties"
+    ! geen "Geslacht wijzigen niet toegestaan: er zijn al relaties"
+    = Geslacht "M"
+    = VoorNm "Anna"
+  )");
+  EXPECT_EQ(focus_, "Geslacht");
 }
 
 TEST_F(WijzigPersoonTest, EenVreemdeLetterDieNiemandAanraaktHoudtNiemandVast) {
@@ -284,6 +326,23 @@
   ZetByte(Paden().prs, 128 + persoonveld::GebCorr.plaats, 'w');
   Speelt(2, "toets Geslacht Tab\ntoets GebCorr Tab\ntoon GebCorr", R"(= GebCorr "w")");
   EXPECT_EQ(focus_, "GebDatum");
+}
+
+TEST_F(WijzigPersoonTest, ElkeDatumWordtNagezien) {
+  // Each date field refuses a wrong date. Four different good ones each stay in their own field.
+  const std::vector<VeldMetTekst> datums = {{"GebDatum", "01-05-1850"},
+                                            {"DoopDatum", "02-05-1850"},
+                                            {"OvlDatum", "03-06-1910"},
+                                            {"BegrDatum", "07-06-1910"}};
+  std::string draaiboek;
+  for (const auto& [naam, datum] : datums) {
+    Speelt(4, "vul " + naam + " 77-14-1850", R"(
+      ! uitroep "Maand bestaat niet"
+      ! uitroep "Dag bestaat niet"
+    )");
+    draaiboek += "vul " + naam + " " + datum + "\n";
+  }
+  Speelt(4, draaiboek + ToonAlle(datums), VerslagVan(datums));
 }
 
 TEST_F(WijzigPersoonTest, EenBeschadigdeDatumHoudtNiemandVast) {
@@ -302,34 +361,33 @@
 
 TEST_F(WijzigPersoonTest, DeOuderDieGetyptWordtKrijgtZijnNaam) {
   MaakVervolg(Bouw().Man("Ver", "Volg"));
-  // Ver (5) is a continuation record. Typing father 4 fetches Piet's name, and clearing the number
-  // empties both name fields. Number 99 and continuation 5 are refused with focus kept on the
-  // field.
-  Speelt(4, "vul RecordNrPa 4\ntoon VoorNmPa\nvul RecordNrPa\ntoon VoorNmPa\ntoon AchterNmPa", R"(
-    = VoorNmPa "Piet"
-    = VoorNmPa ""
-    = AchterNmPa ""
-  )");
-  Speelt(4, "vul RecordNrMa 99", R"(! uitroep "Recordnummer bestaat niet")");
-  EXPECT_EQ(focus_, "RecordNrMa");
-  Speelt(4, "vul RecordNrPa 5", R"(! uitroep "Record is een vervolgrecord")");
-  EXPECT_EQ(focus_, "RecordNrPa");
+  // Ver (5) is a continuation record. For either parent, typing number 4 fetches Piet's names, and
+  // clearing the number empties both name fields. Number 99 and continuation 5 are refused with
+  // focus kept on the field.
+  for (const std::string ouder : {"Pa", "Ma"}) {
+    const std::string nr = "RecordNr" + ouder;
+    const std::vector<VeldMetTekst> namen = {{"VoorNm" + ouder, "Piet"},
+                                             {"AchterNm" + ouder, "Vos"}};
+    Speelt(4, "vul " + nr + " 4\n" + ToonAlle(namen) + "vul " + nr + "\n" + ToonAlle(namen),
+           VerslagVan(namen) + VerslagVan(AlleLeeg(namen)));
+    Speelt(4, "vul " + nr + " 99", R"(! uitroep "Recordnummer bestaat niet")");
+    EXPECT_EQ(focus_, nr);
+    Speelt(4, "vul " + nr + " 5", R"(! uitroep "Record is een vervolgrecord")");
+    EXPECT_EQ(focus_, nr);
+  }
 }
 
 TEST_F(WijzigPersoonTest, DeRelatieVanDeOudersBrengtBeidenEnGaatNaarTerug) {
   // A new person's RelNrOuders 2 fills in both parents and moves focus to BackButton. Clearing it
   // for Piet empties the parent fields. Relation 9 does not exist, is refused, and the old father
   // 2 stays.
-  Speelt(-1, "vul RelNrOuders 2\ntoon RecordNrPa\ntoon VoorNmMa", R"(
-    = RecordNrPa "2"
-    = VoorNmMa "Anna"
-  )");
+  const std::vector<VeldMetTekst> ouders = {
+      {"RecordNrPa", "2"}, {"VoorNmPa", "Jan"},  {"AchterNmPa", "Vos"},
+      {"RecordNrMa", "3"}, {"VoorNmMa", "Anna"}, {"AchterNmMa", "Bos"},
+  };
+  Speelt(-1, "vul RelNrOuders 2\n" + ToonAlle(ouders), VerslagVan(ouders));
   EXPECT_EQ(focus_, "BackButton");
-  Speelt(4, "vul RelNrOuders\ntoon RecordNrPa\ntoon VoorNmMa\ntoon AchterNmMa", R"(
-    = RecordNrPa ""
-    = VoorNmMa ""
-    = AchterNmMa ""
-  )");
+  Speelt(4, "vul RelNrOuders\n" + ToonAlle(ouders), VerslagVan(AlleLeeg(ouders)));
   EXPECT_EQ(focus_, "");
   Speelt(4, "vul RelNrOuders 9\ntoon RecordNrPa", R"(
     ! uitroep "Recordnummer bestaat niet"
@@ -345,6 +403,20 @@
     = GebPltsNr "2"
     = ReligieTekst "Nederlands-Hervormd"
   )");
+}
+
+TEST_F(WijzigPersoonTest, ElkePlaatsKrijgtZijnEigenNummer) {
+  // The places get the numbers 2 to 5, one for each field, so that a swap would show.
+  for (const std::string naam : {"Delft", "Gouda", "Leiden", "Rotterdam"}) {
+    Bouw().Plaats(naam, "ZH");
+  }
+  const std::vector<VeldMetTekst> nummers = {
+      {"GebPltsNr", "2"}, {"DoopPltsNr", "3"}, {"OvlPltsNr", "4"}, {"BegrPltsNr", "5"}};
+  Speelt(4,
+         "vul GebPltsNm delft\nvul DoopPltsNm gouda\nvul OvlPltsNm leiden\n"
+         "vul BegrPltsNm rotterdam\n" +
+             ToonAlle(nummers),
+         VerslagVan(nummers));
 }
 
 TEST_F(WijzigPersoonTest, GeenVeldNeemtMeerDanHetRecordHeeft) {
@@ -354,6 +426,10 @@
       {"GebDatum", 10U},  {"GebPltsNm", 25U}, {"GebPltsNr", 5U},    {"ReligieCode", 2U},
       {"OvlCorr", 1U},    {"BegrDatum", 10U}, {"BeroepTekst", 30U}, {"RelNrOuders", 5U},
       {"RecordNrPa", 5U}, {"VoorNmPa", 30U},  {"AchterNmMa", 25U},
+      {"DoopDatum", 10U}, {"DoopPltsNm", 25U}, {"DoopPltsNr", 5U},
+      {"OvlDatum", 10U},  {"OvlPltsNm", 25U},  {"OvlPltsNr", 5U},
+      {"BegrPltsNm", 25U}, {"BegrPltsNr", 5U},
+      {"RecordNrMa", 5U}, {"VoorNmMa", 30U},  {"AchterNmPa", 25U},
   };
   // Stil runs the check without a script or transcript, so only the form itself is inspected.
   Stil([&](Hoofdmodule& hoofd) {
